Round wooden parts and the lamp shaft keep one thickness per piece. A conifer's trunk is as thick at its tip as at its foot, the broadleaf trunk and limbs change thickness in visible ledges, the root flare ends in an open rim, and the lamp post's shaft does not taper as its description promises.

Make trunks, limbs, conifer branches and the lamp shaft narrow gradually, and let the root flare run smoothly into the trunk. Callers keep the same calls, and a given seed must still give the same branching, crowns and later random draws.

The comments in scan_props.h promise more than the shapes deliver. The broadleaf tree is described as built from tapering tubes, and the lamp post as having a tapering shaft. In the code, each of these parts is a single call to ScanBuilder::tube or ScanBuilder::cylinder, and both take one radius for their whole length. Whatever taper there is comes from placing a thinner tube after a thicker one, which gives a ledge and not a taper.

The conifer shows it most clearly. Its trunk is one tube from 0.3 below the base to 96 % of the height, with radius 0.2 + height * 0.006. For a 10 m tree that is 0.26 m at the foot and still 0.26 m at 9.6 m, so the tree ends in a post half a metre thick. Its branches have the same fault on a smaller scale, because each is one tube of constant radius out to its tip.

The broadleaf tree has ledges instead. At 10 m the trunk has radius 0.26, and the first limb starts with 0.75 of that, which is 0.195, so the surface jumps inwards by 6.5 cm at the top of the trunk. The limb's second half then drops to 0.156, and its children start at 0.6 of the limb's radius, which is 0.117. The first child leaves from the limb's end, so there is another jump of 3.9 cm exactly where the wood should run on.

The root flare is the roughest joint. It is an upright cylinder of 1.45 times the trunk's radius, 0.7 high, starting 0.3 below the base, and it is built without a top disc. On the 10 m tree it is a sleeve of radius 0.377 that stops 0.4 m above the ground, with an open ring about 11.7 cm wide between it and the trunk. The sleeve also stands upright while the trunk leans, so that ring is not even the same width all round.

What I want is one local helper, taperedTube, that takes a radius for each end. ScanBuilder offers no cone, and its interface belongs to another file, so the helper has to be built from what the builder already has. A row of short tubes does it: each gets the radius at its own middle, and the number of pieces follows from how much the radius changes.

The alternative would be a true cone made of ScanBuilder::triangle facets. That removes the ledges, but each facet has one flat normal, so thin branches would turn into prisms and the code would need its own frame round the axis. Tubes are the primitive the builder provides for branches and trunks, so I prefer to keep them and make the ledges small. I set the largest step at 0.012 m, which is the builder's default surface noise. A ledge of that size mostly disappears in the roughness that the samples already have.

Counting pieces by radius change and not by length has a useful effect on cost. A thin twig whose radius changes by a few millimetres stays one tube per half, while the conifer trunk, which loses 21 cm at 10 m height, gets 18 pieces. Equal radii give a change of zero, so the count needs a floor of one, otherwise the tube would vanish. I also want the last piece to end on the given end point itself, so that rounding cannot separate a limb from whatever starts there.

For the broadleaf limbs, the existing factors become the values at the joints. A limb runs from radius to 0.8 of it at the bend and to 0.6 at the end, and a child starts at that same end radius. On the 10 m tree the first limb goes from 0.195 through 0.156 to 0.117, in four pieces per half, and the continuing child begins at 0.117. The side children attach between 0.45 and 0.95 of the way along, where the parent's radius factor runs from 0.82 down to 0.62. A child is therefore never thicker than the wood it leaves. The last generation has no children to match, so its end can run out finer, to 0.35.

The trunk becomes one continuous shell along its own leaning axis instead of a tube inside a sleeve. The buried 0.3 m keeps the flare's full girth, the flare narrows to the trunk's radius over the next 0.4 m, and the rest narrows to the 0.75 that the first limb starts with. On the 10 m tree the flare goes from 0.377 to 0.26 in ten pieces, and the trunk from 0.26 to 0.195 in six. For a very small tree a fixed 0.4 m could overshoot the trunk's top, so I cap the flare at half the trunk's length.

The flare's density scale of 0.7 goes away with the sleeve. That surface is now the trunk itself, so it should be sampled as densely as the wood above it.

For the conifer I keep the foot radius and bring the tip down to 0.05. The branch radius is 0.03 + 0.04 * (1 - f), where f is the whorl's share of the height. Near the top that comes close to 0.03, so a trunk ending at 0.05 is still thicker than its uppermost branches. A branch low on the tree, at f = 0.22, has radius 0.0612 today from end to end. With a tip of 0.4 times that, it narrows to about 0.024 in four pieces.

The lamp shaft is a 0.065 cylinder from 0.5 above the base up to height. I let it run from 0.085 to 0.045, which keeps 0.065 as the mean. Because each piece takes its middle radius, the total side area stays that of the present cylinder, apart from rounding. The change of 0.04 gives four pieces, with radii 0.08, 0.07, 0.06 and 0.05. The foot of the shaft stays well inside the 0.14 base below it.

The caller's Rng needs the most care. The town passes its generator straight into branchingTree, so one extra or missing draw would move everything built after the tree. The helper takes no Rng, and the two draws for the lean and the draw for the child's length stay where they are. Limb positions, directions and crowns therefore follow from the same numbers as before. The sampled points do differ, since the builder is asked for more tubes with other radii; it probably draws from its own generator for each of them, so points sampled later in a scene can shift too, though the shapes they lie on do not.

A test can pin this down through public calls alone. With setSurfaceNoise(0), the points of lampPost at its default height should lie about 0.08 from the axis just above 0.5 m and about 0.05 just below 3.8 m. A 10 m conifer needs the axis distances of its trunk points checked near foot and tip, with the branch points filtered out. For the random order, I would run branchingTree with one Rng and compare its next value with the one the present code leaves for the same seed. A tree of about 1 m is worth building once as well, because it exercises the cap on the flare.

@@ -3,8 +3,9 @@
  * crowns emitted into a ScanBuilder. The trees draw every random choice from the caller's Rng in a
  * fixed order, so the same seed gives the same shape. branchingTree places a trunk and hands its
  * top to limb, which recurses through the generations and ends in crowns. tilted supplies each
- * bend and branch direction. boxAt turns offsets given in a prop's own frame into placed, yawed
- * boxes.
+ * bend and branch direction. taperedTube makes the wood and the lamp shaft narrow gradually from
+ * one end to the other; it draws nothing from the caller's Rng. boxAt turns offsets given in a
+ * prop's own frame into placed, yawed boxes.
  */
 #include "generator/scan_props.h"
 
@@ -17,7 +18,29 @@
 
 const float kTau = 6.2831853f;
 
+// The largest change of radius between neighbouring pieces of a tapered tube, in metres. It
+// equals the builder's default surface noise, so the ledges between the pieces stay faint.
+const float kTaperStep = 0.012f;
+
 float between(Rng& rng, double lo, double hi) { return static_cast<float>(rng.uniform(lo, hi)); }
+
+// A tube along a -> b whose radius changes evenly from `ra` at a to `rb` at b. The builder's
+// tubes have a single radius, so this is a row of short ones, as many as it takes to keep each
+// change of radius within kTaperStep. Every piece has the radius that belongs to its middle,
+// which gives the whole row the surface area of one tube of the mean radius.
+void taperedTube(ScanBuilder& s, P3 a, P3 b, float ra, float rb) {
+    // Equal radii need no steps at all, but still one piece.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(ra - rb) / kTaperStep)));
+    const float share = 1.0f / static_cast<float>(pieces);
+    P3 from = a;
+    for (int i = 0; i < pieces; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) * share;
+        // The last piece ends on b itself, so that whatever starts there joins without a gap.
+        const P3 to = i + 1 == pieces ? b : a + (b - a) * (static_cast<float>(i + 1) * share);
+        s.tube(from, to, ra + (rb - ra) * middle);
+        from = to;
+    }
+}
 
 // `d` turned away from itself by `tilt` radians, towards the side at angle `turn` round it.
 P3 tilted(P3 d, float tilt, float turn) {
@@ -36,8 +59,13 @@
     const P3 mid = start + dir * (length * 0.5f);
     const P3 bent = normalized(tilted(dir, between(rng, 0.05, 0.2), between(rng, 0, kTau)) + P3{0, 0.08f, 0});
     const P3 end = mid + bent * (length * 0.5f);
-    s.tube(start, mid, radius);
-    s.tube(mid, end, radius * 0.8f);
+    // The limb narrows to 0.8 of its radius at the bend and to 0.6 at its end, which is what its
+    // children start with: the one that continues it joins without a ledge, and the others are
+    // never thicker than the wood they leave. A twig has no children and runs out finer.
+    const float midRadius = radius * 0.8f;
+    const float endRadius = radius * (level == levels ? 0.35f : 0.6f);
+    taperedTube(s, start, mid, radius, midRadius);
+    taperedTube(s, mid, end, midRadius, endRadius);
     if (level == levels) {
         std::vector<P3> centres;
         std::vector<float> radii;
@@ -66,7 +94,7 @@
         // and at 0.45 lands 90 % of the way from start to mid.
         const float at = c == 0 ? 1.0f : between(rng, 0.45, 0.95);
         const P3 from = at >= 0.5f ? mid + (end - mid) * (at * 2.0f - 1.0f) : start + (mid - start) * (at * 2.0f);
-        limb(s, rng, from, childDir, length * between(rng, 0.62, 0.78), radius * 0.6f, level + 1, levels, leaf);
+        limb(s, rng, from, childDir, length * between(rng, 0.62, 0.78), endRadius, level + 1, levels, leaf);
     }
 }
 
@@ -87,14 +115,31 @@
     const float radius = 0.12f + height * 0.014f;
     // The trunk leans a little; a root flare where it meets the ground.
     const P3 lean = normalized(P3{between(rng, -0.08, 0.08), 1.0f, between(rng, -0.08, 0.08)});
-    s.tube(base - P3{0, 0.3f, 0}, base + lean * trunk, radius);
-    s.cylinder(base - P3{0, 0.3f, 0}, radius * 1.45f, 0.7f, false, 0.7f);
+    const P3 foot = base - P3{0, 0.3f, 0};
+    const P3 top = base + lean * trunk;
+    const P3 axis = normalized(top - foot);
+    // Trunk and flare are one surface along the trunk's axis. The buried part has the flare's
+    // full girth; from the ground up the flare narrows to the trunk's radius within 0.4, or
+    // within half the trunk when the tree is very small.
+    const float flareRadius = radius * 1.45f;
+    const float flareHeight = std::min(0.4f, trunk * 0.5f);
+    const P3 ground = foot + axis * 0.3f;
+    const P3 flareTop = ground + axis * flareHeight;
+    s.tube(foot, ground, flareRadius);
+    taperedTube(s, ground, flareTop, flareRadius, radius);
+    // Above the flare the trunk narrows to the radius that the first limb starts with.
+    const float limbRadius = radius * 0.75f;
+    taperedTube(s, flareTop, top, radius, limbRadius);
     const float leaf = height * 0.045f * spread;
-    limb(s, rng, base + lean * trunk, lean, (height - trunk) * 0.5f * spread, radius * 0.75f, 0, 4, leaf);
+    limb(s, rng, top, lean, (height - trunk) * 0.5f * spread, limbRadius, 0, 4, leaf);
 }
 
 void branchingConifer(ScanBuilder& s, Rng& rng, P3 base, float height) {
-    s.tube(base - P3{0, 0.3f, 0}, base + P3{0, height * 0.96f, 0}, 0.2f + height * 0.006f);
+    // The trunk narrows evenly from foot to tip. Its tip radius of 0.05 is still more than that
+    // of the uppermost branches, which comes close to 0.03.
+    const float footRadius = 0.2f + height * 0.006f;
+    const float tipRadius = 0.05f;
+    taperedTube(s, base - P3{0, 0.3f, 0}, base + P3{0, height * 0.96f, 0}, footRadius, tipRadius);
     // Whorls run from 22 % to 95 % of the height, 0.45-0.7 apart, with reach shrinking upwards.
     // For a 10 m tree the lowest, at f = 0.22, reaches 2.33 and carries 2 + 2 = 4 tufts.
     float y = height * 0.22f;
@@ -110,7 +155,9 @@
             const P3 out{std::cos(a), -0.25f - 0.2f * (1.0f - f), std::sin(a)};
             const P3 from = base + P3{0, y, 0};
             const P3 tip = from + normalized(out) * reach;
-            s.tube(from, tip, 0.03f + 0.04f * (1.0f - f));
+            // Lower branches are thicker, and each narrows to 0.4 of its radius at the tip.
+            const float branchRadius = 0.03f + 0.04f * (1.0f - f);
+            taperedTube(s, from, tip, branchRadius, branchRadius * 0.4f);
             std::vector<P3> centres;
             std::vector<float> radii;
             const int tufts = 2 + static_cast<int>(reach / 0.9f);
@@ -165,7 +212,10 @@
 
 void lampPost(ScanBuilder& s, P3 base, float height) {
     s.cylinder(base, 0.14f, 0.5f, true);
-    s.cylinder(base + P3{0, 0.5f, 0}, 0.065f, height - 0.5f, false);
+    // The shaft narrows from 0.085 on top of the base to 0.045 under the lantern.
+    const P3 shaftFoot = base + P3{0, 0.5f, 0};
+    const P3 shaftTop = base + P3{0, height, 0};
+    taperedTube(s, shaftFoot, shaftTop, 0.085f, 0.045f);
     // A 0.36-wide, 0.42-tall lantern sits on the shaft, with its cap at height + 0.42 and a sphere
     // at height + 0.55.
     s.box(base + P3{-0.18f, height, -0.18f}, base + P3{0.18f, height + 0.42f, 0.18f});
